The messages built for a stopped conversion repeat by hand things that ought to be settled once. Eight fault messages each add the file offset separately, so a new fault can easily lose it. The message for a piece that lasts too long also spells out its limit as "2:46:39". That is fixed text beside a number taken from a constant, so the two can disagree once the limit changes. Please have the offset added in one place, and have the bracketed time follow the limit. Every message for today's codes and limits must stay exactly as it is.

Midi_error turns a Midi_code into a Midi_failure through one switch. Each case assigns its text to message and breaks, and the function then returns the code with that message. Eight of the cases also end their text with a call to Location_line(location): Unexpected_eof, Delta_time_invalid, Running_status_error, Meta_too_long, Piece_too_long, Too_many_ticks, Tempo_too_slow and Tempo_length. The remaining cases ignore the location.

The first weakness is that repetition. Whether a message shows the offset depends on a concatenation at the end of an expression, which sometimes stands on a line of its own. Someone who copies a case to word a new fault can leave that part out, and nothing complains: the parameter is still used elsewhere, and the message still reads well. The caller then passes an offset that silently disappears.

The second weakness is in Piece_too_long. The number of milliseconds comes from Temps_max_ms, but the bracketed time is the literal 2:46:39, and a comment asks the maintainer to change it together with the constant. That constant belongs to midi/Event_lines.h, so whoever changes it has no reason to come across this comment. Suppose the limit became 3599999 ms: the present lines would announce 3599999 ms (2:46:39), which contradicts itself.

For the offset, I want the end of the switch to mean something. A case that breaks reaches a single statement that appends Location_line(location) before the return. A case without an offset returns its failure directly from inside the switch. Each located case then holds only its wording, and the choice between the two groups shows in the control flow instead of in the tail of a string. This rule is not obvious from the syntax alone, so the comment above the switch has to state it.

I considered a separate predicate that lists the located codes. It would need a second switch or a chain of comparisons, and a new code would then have to be entered in two places, which is the kind of double bookkeeping I want to remove. A table of texts would also fit poorly, because three messages insert numbers from constants and would need special treatment. Appending the offset whenever location is nonzero is wrong too: zero is a valid offset, and a message that shows a location today would lose its line there.

For the time, a small static helper, Clock_text, takes milliseconds and returns hours, minutes and whole seconds. It divides by 1000 first, so a fraction of a second is dropped and not rounded, which is how the present literal treats the limit. Minutes and seconds are padded to two digits, while hours are written without padding. With Temps_max_ms feeding both the number and the brackets, the warning comment in Piece_too_long has nothing left to warn about and can go.

The current limit shows that the text is preserved. Temps_max_ms is 9999999, so integer division gives 9999 seconds. Dividing that by 3600 gives 2 hours, 9999 / 60 % 60 gives 46 minutes, and 9999 % 60 gives 39 seconds. The helper therefore returns 2:46:39, and the message still says that an event lies after 9999999 ms (2:46:39), the longest a piece can last. With the hypothetical limit of 3599999 ms, the new lines give 0:59:59 instead of the stale time.

Padding matters even though today's limit does not exercise it. A limit of 7265000 ms is 7265 seconds, which has to read 2:01:05 and not 2:1:5. The helper covers this by choosing between a colon and a colon followed by a zero. It is meant for a nonnegative limit; a negative duration has no meaning in this message, so I add no handling for one.

For the offset, take Midi_error(Midi_code::Running_status_error, 300). At present the wording, including the blank after its full stop, is joined to Location_line(300) inside the case. Afterwards the case assigns the same wording, breaks, and the same Location_line(300) is appended after the switch, so the resulting string is identical. I keep that trailing blank because removing it would change the message. Division_zero, which its caller throws without a location, returns its text directly and so cannot pick up a line for the default offset of 0.

One corner does differ. A code value without a case gives an empty message today, whereas afterwards it would give the location line without any wording. Every enumerator of Midi_code has a case, so no current failure is affected, but the comment that describes the missing case has to change. I still leave out a default case, because without one a compiler can warn about an enumerator that the switch does not handle.

A test should compare complete messages for all the codes, using a nonzero location, so that the eight located ones are shown to end with the location line and the others to have none. It should also use location 0 with a located code, since that line must remain. For Piece_too_long, the full text with 2:46:39 pins down the calculation at today's limit. Existing checks on the message texts should need no change, since the strings stay the same for each code.

@@ -23,72 +23,72 @@
     return text;
 }
 
+// A time in ms as hours, minutes and whole seconds: 9999999 gives 2:46:39. A fraction of a second
+// is dropped, not rounded.
+static std::string Clock_text(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const auto padded = [](int64_t value) {
+        return (value < 10 ? ":0" : ":") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + padded(seconds / 60 % 60) + padded(seconds % 60);
+}
+
 Midi_failure Midi_error(Midi_code code, uint64_t location) {
     std::string message;
     // There is no default case, so a new code needs its own case here; without one its message
-    // would be empty. The location is used only by the cases that append it, and the others ignore
-    // it.
+    // would have no wording. A case that breaks gets the location line after the switch; a case
+    // that returns shows no location and ignores the one given.
     switch (code) {
     case Midi_code::Unexpected_eof:
-        message = "*** Midifile corrupt, unexpected EOF." + Location_line(location);
+        message = "*** Midifile corrupt, unexpected EOF.";
         break;
     case Midi_code::Delta_time_invalid:
-        message = "Midifile corrupt, deltatime invalid format." + Location_line(location);
+        message = "Midifile corrupt, deltatime invalid format.";
         break;
     case Midi_code::Running_status_error:
-        message = "Midifile corrupt, running status error. " + Location_line(location);
+        message = "Midifile corrupt, running status error. ";
         break;
     case Midi_code::No_header_mthd:
-        message = "Midifile corrupt: header MThd not in file.";
-        break;
+        return {code, "Midifile corrupt: header MThd not in file."};
     case Midi_code::No_header_mtrk:
-        message = "Midifile corrupt, header MTrk not in file.";
-        break;
+        return {code, "Midifile corrupt, header MTrk not in file."};
     case Midi_code::Tempo_map_full:
-        message = "More than 999 tempochanges. cannot continue processinf.";
-        break;
+        return {code, "More than 999 tempochanges. cannot continue processinf."};
     case Midi_code::Division_zero:
-        message = "Midifile corrupt: time division 0 in header MThd.";
-        break;
+        return {code, "Midifile corrupt: time division 0 in header MThd."};
     case Midi_code::Division_smpte:
-        message = "Midifile not supported: SMPTE time division in header MThd, "
-                  "only ticks per quarter note can be converted.";
-        break;
+        return {code, "Midifile not supported: SMPTE time division in header MThd, "
+                      "only ticks per quarter note can be converted."};
     case Midi_code::Meta_too_long:
-        message = "Midifile not supported, meta event of 16384 bytes or more." +
-                  Location_line(location);
+        message = "Midifile not supported, meta event of 16384 bytes or more.";
         break;
     case Midi_code::Header_incomplete:
-        message = "Midifile corrupt: file ends inside header MThd.";
-        break;
+        return {code, "Midifile corrupt: file ends inside header MThd."};
     case Midi_code::Out_of_memory:
-        message = "Midifile too large: not enough memory to convert it.";
-        break;
+        return {code, "Midifile too large: not enough memory to convert it."};
     case Midi_code::Piece_too_long:
-        // The number follows Temps_max_ms, but the time in brackets is fixed text and must be
-        // changed along with it: 9999 whole seconds are 2 h 46 min 39 s.
         message = "Midifile not supported: an event lies after " + std::to_string(Temps_max_ms) +
-                  " ms (2:46:39), the longest a piece can last." + Location_line(location);
+                  " ms (" + Clock_text(Temps_max_ms) + "), the longest a piece can last.";
         break;
     case Midi_code::Too_many_ticks:
         message = "Midifile not supported: an event lies after tick " + std::to_string(Tick_max) +
-                  ", the most a track can count." + Location_line(location);
+                  ", the most a track can count.";
         break;
     case Midi_code::Tempo_too_slow:
         message = "Midifile not supported: a tempo above " + std::to_string(Tempo_max) +
-                  " microseconds per quarter note." + Location_line(location);
+                  " microseconds per quarter note.";
         break;
     case Midi_code::Tempo_length:
-        message = "Midifile corrupt, tempo event whose length is not 3 bytes." + Location_line(location);
+        message = "Midifile corrupt, tempo event whose length is not 3 bytes.";
         break;
     // These codes get a general text here because no path is known; Midi_file_error gives the
     // detailed one.
     case Midi_code::Cannot_open:
     case Midi_code::Not_a_file:
     case Midi_code::File_too_large:
-        message = "Midifile cannot be read.";
-        break;
+        return {code, "Midifile cannot be read."};
     }
+    message += Location_line(location);
     return {code, std::move(message)};
 }
 
